The meter and slider-snap tests hand their own meters, strips and sliders to the recording neighbours and take them back by hand in their last lines. If a fatal check fails in the meter test, those lines are skipped, and the neighbours keep pointers to destroyed objects. A failed check while a meter source is being overloaded also lets the test carry on, and only the first channel is checked there. The slider test tries just one peer row. Lent objects should always be taken back, a failed overload should end the test, every channel should be proven lit, and slider snap should be checked on two rows.

The meter test builds two sources, two meters and two strips as locals and pushes the addresses of the meters and strips into `peers.rowMeters` and `peers.rowStrips`. The slider test does something similar with one strip and two sliders. Both undo this at the very end, by clearing the lists and setting `peers.rows` to 0. The comment in the meter test already gives the reason: the neighbour outlives the locals.

The weakness is that this cleanup is ordinary code at the end of the body. In googletest a failed `ASSERT_` macro returns from the enclosing function. The meter test has such a macro right after the sources are overloaded, `ASSERT_TRUE (meter->isShowing())`. If it fails, the locals are destroyed, the clearing lines never run, and the two lists still hold two dangling pointers each.

That matters because the test is not over for the window at that point. The shared fixture's `TearDown` pumps messages before it destroys the window, and the window probably walks the peer rows on its timer and its refreshes. One honest failed check could therefore turn into a crash, which hides the original message and takes the rest of the test program with it.

The second problem is in `overload`. It is a separate function with its own `ASSERT_` lines, so a failure there leaves only `overload`. The meter test calls it as a plain statement, and so it goes on to click the meter although a source was never lit. The failure is recorded, but everything after it runs on a false premise.

The third problem is what `overload` proves. It checks `getClipFlag (0)` and `getMaxOverallLevel (0)` only, whereas `expectCleared` says that it checks each channel the source has. Take a row source resized to 2 channels where channel 1 does not light. The present asserts pass on channel 0, and later channel 1 looks cleared although nothing ever cleared it. With a loop over `getNumChannels()`, the same source stops at channel 1 and the message names it.

The loop asks for nothing the program does not already give. The block has as many channels as the source and each is filled with 1.5, and `measureBlock` is declared to measure every channel of the buffer that the source has. Each channel in use should therefore carry a clip flag and a highest peak of 1.5, which is above the 1.0 limit.

For the cleanup I want the language to do the work. An object whose constructor lends the controls and whose destructor takes them back is correct on every way out of the body, including an early return. I call it `LentControls` and put it in the fixture, because both tests need it.

I considered clearing the lists in a `TearDown` override instead. That would run after a failed assert as well, but by then the locals are already gone, so the lists would hold dead pointers for a while, and safety would rest on nothing reading them in between. A destructor closes that window completely.

I also let the object own what it lends, instead of only guarding references to locals. A pure guard would work only if it were declared after the meters and strips, and nothing would enforce that order. When the controls are members, the destructor body empties the lists first and the members are destroyed afterwards. Inside a row the source comes before the meter that points at it, so it is destroyed later, which keeps the order the meter test has today.

The slider test has no fatal check after it lends its controls, so it does not leak today. It would start to leak as soon as someone adds an `ASSERT_` to it, and it carries a second copy of the same bookkeeping. Moving it to the same helper removes that trap and leaves one place that knows how the neighbours are filled.

Sharing the helper also gives the slider test a second row, and that closes a real gap. With `peers.rows = 1`, a window that set the option on the first row's strip and stopped would pass every case. Take option on and width 61, with the sliders preset to not snapping. Such a window leaves the second row's slider at false, and the new check expects true and fails. The header describes `updateSliderSnap` as covering every channel strip, so the program should already meet this.

There are two small side effects to consider. In the meter test, each strip now also carries a slider and the input mixer holds one. If a refresh runs the slider snap during that test, it meets valid sliders that live as long as the lists do. In the slider test, the peer list now has a meter per row as well, which is the same filling that the meter test already uses while it pumps messages.

The call to `overload` needs `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the called function had a fatal failure. That early return is safe only because the lent controls are now taken back by a destructor. Without that, passing the failure on would create one more way to leave dangling pointers, so the two changes belong together.

The existing checks keep their meaning: both clicks still have to clear the send and output meters and both rows, the strips' counters still have to equal the number of clicks, and the slider table keeps its six cases. What is new is that each channel must be lit before it can count as cleared, and that the second peer row must follow the option. I leave `peers.engine` at null afterwards, as both tests do now, because the window is about to go anyway.

@@ -69,9 +69,57 @@
         // Samples of 1.5 lie above full scale at 1.0, so one block sets both the clip flag and a
         // peak above 1. The assertions below prove there is something to clear.
         source.measureBlock (loud);
-        ASSERT_TRUE (source.getClipFlag (0));
-        ASSERT_GT (source.getMaxOverallLevel (0), 1.0f);
-    }
+        // Each channel is looked at, since one that never lit would later pass as cleared.
+        for (int c = 0; c < source.getNumChannels(); ++c)
+        {
+            ASSERT_TRUE (source.getClipFlag (c)) << "channel " << c;
+            ASSERT_GT (source.getMaxOverallLevel (c), 1.0f) << "channel " << c;
+        }
+    }
+
+    /** Two peer rows and an input-mixer slider, lent to the recording neighbours while this object
+        lives. The neighbours outlive a test's locals, so the destructor takes everything back; it
+        also runs when a failed ASSERT leaves the test early. */
+    struct LentControls
+    {
+        struct Row
+        {
+            // Declared before the meter that points at it, so it is destroyed after it.
+            foleys::LevelMeterSource source;
+            foleys::LevelMeter meter;
+            juce::Slider slider;
+            RecordingChannelGroupsView strip;
+        };
+
+        explicit LentControls (RecordingNeighbourFactory& neighboursToUse) : factory (neighboursToUse)
+        {
+            auto& peers = *factory.peers;
+            peers.engine = nullptr;   // keeps its rows through the window's refreshes
+            peers.rows = numRows;
+            for (auto& row : rows)
+            {
+                row.meter.setMeterSource (&row.source);
+                row.strip.sliders.push_back (&row.slider);
+                peers.rowMeters.push_back (&row.meter);
+                peers.rowStrips.push_back (&row.strip);
+            }
+            factory.inputMixer->sliders.push_back (&mixerSlider);
+        }
+
+        ~LentControls()
+        {
+            auto& peers = *factory.peers;
+            peers.rowMeters.clear();
+            peers.rowStrips.clear();
+            peers.rows = 0;
+            factory.inputMixer->sliders.clear();
+        }
+
+        static constexpr int numRows = 2;   ///< a window that stops at the first row is caught
+        RecordingNeighbourFactory& factory;
+        Row rows[numRows];
+        juce::Slider mixerSlider;
+    };
 
     // Checks each channel the source has. A source without channels would pass unexamined, so
     // overload must have run on it first.
@@ -219,19 +267,7 @@
 TEST_F (MainWindowMouse, AClickOnEitherMainMeterClearsEveryMetersClipAndPeakHold)
 {
     auto& w = *window;
-    auto& peers = *neighbours->peers;
-    peers.engine = nullptr;   // keeps its two rows through the window's refreshes
-    peers.rows = 2;
-    // Declared before the meters that point at them, so they are destroyed after them.
-    foleys::LevelMeterSource rowSources[2];
-    foleys::LevelMeter rowMeters[2];
-    RecordingChannelGroupsView rowStrips[2];
-    for (int r = 0; r < 2; ++r)
-    {
-        rowMeters[r].setMeterSource (&rowSources[r]);
-        peers.rowMeters.push_back (&rowMeters[r]);
-        peers.rowStrips.push_back (&rowStrips[r]);
-    }
+    LentControls lent { *neighbours };
 
     auto& send = engine->getSendMeterSource();
     auto& output = engine->getOutputMeterSource();
@@ -241,8 +277,9 @@
         SCOPED_TRACE (meter == w.inputMeter.get() ? "input meter" : "output meter");
         // Loaded afresh for each meter, so the second click cannot pass on what the first one
         // cleared.
-        for (auto* source : { &send, &output, &rowSources[0], &rowSources[1] })
-            overload (*source);
+        // A failed ASSERT inside overload leaves only overload, so it is passed on to end the test.
+        for (auto* source : { &send, &output, &lent.rows[0].source, &lent.rows[1].source })
+            ASSERT_NO_FATAL_FAILURE (overload (*source));
 
         ASSERT_TRUE (meter->isShowing());
         const auto point = meter->getLocalBounds().getCentre();
@@ -255,16 +292,11 @@
 
         expectCleared (send, "send meter");
         expectCleared (output, "output meter");
-        expectCleared (rowSources[0], "first row");
-        expectCleared (rowSources[1], "second row");
-        EXPECT_EQ (rowStrips[0].clipClears, clears);
-        EXPECT_EQ (rowStrips[1].clipClears, clears);
-    }
-    // The neighbour holds pointers to this test's local meters and strips and outlives them, so
-    // the lists are emptied before they go.
-    peers.rowMeters.clear();
-    peers.rowStrips.clear();
-    peers.rows = 0;
+        expectCleared (lent.rows[0].source, "first row");
+        expectCleared (lent.rows[1].source, "second row");
+        EXPECT_EQ (lent.rows[0].strip.clipClears, clears);
+        EXPECT_EQ (lent.rows[1].strip.clipClears, clears);
+    }
 }
 
 TEST_F (MainWindowMouse, ADisabledPushToTalkButtonLeavesSendingAndReceivingAsTheyAre)
@@ -349,16 +381,9 @@
 TEST_F (MainWindowMouse, SliderSnapTakesTheOptionOnSlidersWiderThanSixtyPixelsOnly)
 {
     auto& w = *window;
-    auto& peers = *neighbours->peers;
-    peers.engine = nullptr;
-    peers.rows = 1;
-    RecordingChannelGroupsView rowStrips;
-    peers.rowStrips.push_back (&rowStrips);
-    juce::Slider mixerSlider, rowSlider;
-    // These sliders belong to the test and are not in the window, so updateSliderSnap can reach
-    // them only through its neighbours.
-    neighbours->inputMixer->sliders.push_back (&mixerSlider);
-    rowStrips.sliders.push_back (&rowSlider);
+    // The lent sliders are not in the window, so updateSliderSnap can reach them only through its
+    // neighbours.
+    LentControls lent { *neighbours };
 
     struct Case { bool option; int width; bool snaps; };
     const Case cases[] = { { true, 60, false }, { true, 61, true }, { false, 60, false }, { false, 61, false },
@@ -367,7 +392,8 @@
     {
         SCOPED_TRACE (juce::String ("option ") + (c.option ? "on" : "off") + ", " + juce::String (c.width) + " px");
         engine->setSliderSnapToMouse (c.option);
-        for (auto* slider : { w.outLevelSlider.get(), w.monitorLevelSlider.get(), &mixerSlider, &rowSlider })
+        for (auto* slider : { w.outLevelSlider.get(), w.monitorLevelSlider.get(), &lent.mixerSlider,
+                              &lent.rows[0].slider, &lent.rows[1].slider })
         {
             slider->setSize (c.width, 20);
             // Preset to the wrong answer, so a slider that updateSliderSnap skips fails the check.
@@ -376,8 +402,9 @@
         w.updateSliderSnap();
         EXPECT_EQ (w.outLevelSlider->getSliderSnapsToMousePosition(), c.snaps);
         EXPECT_EQ (w.monitorLevelSlider->getSliderSnapsToMousePosition(), c.snaps);
-        EXPECT_EQ (mixerSlider.getSliderSnapsToMousePosition(), c.snaps) << "input mixer";
-        EXPECT_EQ (rowSlider.getSliderSnapsToMousePosition(), c.snaps) << "peer row";
+        EXPECT_EQ (lent.mixerSlider.getSliderSnapsToMousePosition(), c.snaps) << "input mixer";
+        EXPECT_EQ (lent.rows[0].slider.getSliderSnapsToMousePosition(), c.snaps) << "first peer row";
+        EXPECT_EQ (lent.rows[1].slider.getSliderSnapsToMousePosition(), c.snaps) << "second peer row";
     }
 
     // Every layout applies it to the widths it gave.
@@ -392,12 +419,6 @@
     // Rules out the case where the slider is narrow and the comparison above holds with both sides
     // false.
     EXPECT_TRUE (w.outLevelSlider->getWidth() > 60);
-
-    // The sliders and the strip are locals, so the neighbours must let go of them before the test
-    // returns.
-    neighbours->inputMixer->sliders.clear();
-    peers.rowStrips.clear();
-    peers.rows = 0;
 }
 
 } // namespace
